When several different errors are logged close together, the chat service can answer some of their messages with HTTP 429, too many requests. Such a report is dropped after its single attempt, and its stack trace still counts as reported, so that error never reaches the channel. A screenshot upload refused the same way is lost silently. Reports should outlast a temporary refusal of this kind, within a bounded number of attempts, and their picture should still come from around the time of the error. If the message is refused to the end, a later error with the same stack trace should be reported again. Other failures should still end a report at once.

`UploadScreenShot` makes one attempt at everything. It posts the message, waits for the request, passes it to `ThreadOf` and ends the routine when no thread id comes back. The screenshot upload at the end is also sent once, and the comment after it says that its answer is not examined. A refusal that would clear up a few seconds later is therefore treated like a permanent failure.

The loss is worse than one missing message because of the order in `SendToRemote`. The hash of the stack trace goes into `reportHashValue_` before the routine starts, and a hash already in that list makes the function return early. No step of the routine takes the hash out again when the message fails. An error whose report is refused once is therefore silent for as long as this reporter lives.

Status 429 is the case worth treating apart. Distinct stack traces each start their own report, so one fault that breaks several systems in the same second produces a burst of posts to one channel, which is what a rate limit reacts to. `ChatRequest` already offers `status()` and `failed()`, so the routine can recognise this answer with what it has.

I limit the new attempts to that status. A 429 says that the service did not accept the request, so sending it again should not put the same message in the channel twice. A timeout or a 500 leaves open whether the message was accepted, and a wrong token or an unknown channel does not improve with waiting. Those failures keep their single attempt and go straight on to `ThreadOf`, as they do today.

The number of attempts is five for each request, with a pause after each of the first four refusals. The shortest pause is 2 seconds and doubles each time, giving 2, 4, 8 and 16. If every report of a burst waited exactly that long, they would all come back together and collide again. I therefore stretch each pause by a fraction taken from the stack trace's hash, `spread % 1000` over 1000. Reports with different traces usually get different fractions, and the result stays reproducible, which a random number would not give. A refusal's `Retry-After` header would be a better guide, but `ChatRequest` offers only the body, the status and the error text, so fixed pauses have to do.

The pauses use `WaitForSecondsRealtime` instead of the `WaitForSeconds` that already delays the upload. The latter runs on scaled time, and the service's limit runs on the wall clock. A game that pauses itself after an error would otherwise hold its own report back indefinitely.

The screenshot needs care once the message can take much longer. Today the frame is captured after the message's answer, which is soon enough when there is one attempt. With four pauses the accepted attempt can come 30 to 60 seconds later, and a frame from that moment says little about the error. So the first refusal triggers the capture at the next end of frame, and step 3 captures only when no picture exists yet. An accepted first attempt captures where it does now.

Holding that early picture as raw pixels would be wasteful. A 1920 by 1080 frame at three bytes a pixel is about 6 MB, and a burst could keep one per report for up to a minute. I keep the pixels and the PNG bytes together in a small `Picture` struct whose `Encode` replaces the pixels with the bytes, and I run it on a `BackgroundTask` right after the early capture. The writing step calls `Encode` as well. It does the encoding there on the ordinary path and simply finds the bytes ready after a refusal. If encoding fails, both members are empty, `taken()` is false, and step 3 captures a fresh frame.

The message's fields are built once, before the first attempt. `SetupAdditionalData` and the public `os` member can change what `MessageForm` produces, and a later attempt should describe the state in which the report started. For the upload I keep the bytes that the report read from the file and copy them into each request. Reading the file again for each attempt would avoid that copy, but it would raise the chance of sending another report's picture, because the file is shared and a burst is exactly when others write to it. A copy of compressed bytes is cheap beside that.

When the fifth message attempt is also refused, `ThreadOf` handles the request as it handles any failure now, and the routine then erases the trace's hash from `reportHashValue_`. The hash stays in the list during the pauses, so repeats of the same error do not start parallel reports. Only after the routine gives up may the next occurrence start again. An error logged every frame against a service that keeps refusing therefore makes at most five posts per round, with at least 30 seconds of pauses in each round. Other failures leave the hash where it is.

Take a report answered 429 first and then 200 with `{"ts":"1.5"}`, and a trace whose hash leaves 250 after division by 1000. At present the first answer makes `ThreadOf` return nothing, the routine ends, there is no upload, and the hash stays in the list. With the retry, `ShouldTryAgain` is true because 1 is below 5, the log says that the report is held back at try 1 of 5, the frame is captured and encoded, and the routine pauses for 2.5 seconds. The second attempt succeeds, and the upload goes into thread 1.5 with the early picture. Had the refusals gone on, the next pauses would have been 5, 10 and 20 seconds.

A message answered 500 behaves the same before and after: one post, then `ThreadOf`, then the end of the routine. An upload refused five times now ends with an information line saying that the report went out without a screenshot. Any other upload failure is still not examined, so the comment there has to be reworded. The new lines go through `Inform`, which writes information only, so they cannot start reports of their own.

The existing rule about lifetimes matters inside the loops. `UntilDone` keeps a reference to the request, so the request has to live until its wait is over, and the wait stays in a named local as it is now. I reset a refused request only after its wait has finished, before the pause starts. The early encoding task follows the same pattern. The destructor probably needs nothing new, because it stops the routines through their handles whatever they are waiting for, but stopping a report in the middle of a pause deserves a check.

Tests should use a local server that answers 429 once and then accepts, and expect two posts with equal fields, one capture and an upload into the returned thread. A second case refuses every message and expects five posts, an empty `reportHashValue()` and a new post for the next error with the same trace. A third answers 500 and expects exactly one post with the hash kept. An upload refused once should arrive on its second attempt with identical bytes, even when the file is overwritten during the pause. The pauses are real seconds, so these tests need generous time limits, and the second case takes at least half a minute.

@@ -13,6 +13,12 @@
 namespace shell {
 
 namespace {
+
+// A request that the chat service refuses for too many requests is made this often in all. The first
+// pause lasts at least kFirstRetrySeconds, each further one at least twice as long as that before.
+constexpr long kTooManyRequestsStatus = 429;
+constexpr int kMaxTries = 5;
+constexpr float kFirstRetrySeconds = 2.0f;
 
 nlohmann::ordered_json Attachment(const char* color, const std::string& title, const std::string& text) {
     nlohmann::ordered_json entry;
@@ -29,6 +35,29 @@
     auto ts = answer.find("ts");
     if (ts == answer.end() || !ts->is_string()) return {};
     return ts->get<std::string>();
+}
+
+// Whether the service refused the request for now, without accepting anything of it.
+bool TooManyRequests(const ChatRequest& request) {
+    return request.failed() && request.status() == kTooManyRequestsStatus;
+}
+
+// Only a refusal for now is worth another try: after any other failure the service may have accepted
+// the request all the same, or would never accept it. `tries` counts those made so far.
+bool ShouldTryAgain(const ChatRequest& request, int tries) {
+    return tries < kMaxTries && TooManyRequests(request);
+}
+
+// The pause after the given try, the first being 1: 2, 4, 8 and 16 seconds, each made longer by a
+// fraction that depends on `spread`, so that reports refused together do not all come back together.
+float RetryDelaySeconds(int tries, std::uint32_t spread) {
+    const float shortest = kFirstRetrySeconds * static_cast<float>(1 << (tries - 1));
+    return shortest * (1.0f + static_cast<float>(spread % 1000) / 1000.0f);
+}
+
+std::string HeldBackLine(const std::string& what, int tries) {
+    return what + " held back: the chat service gets too many requests (try " + std::to_string(tries) + " of " +
+           std::to_string(kMaxTries) + ").";
 }
 
 // Written beside the file and renamed over it, so an upload never reads half a picture.
@@ -60,6 +89,24 @@
     return bytes;
 }
 
+// The picture of one report: the frame's pixels until they are encoded, the PNG bytes from then on.
+// A frame is megabytes, and a report that is held back may keep its picture for a minute.
+struct Picture {
+    std::optional<ScreenImage> screen;
+    std::vector<std::uint8_t> png;
+
+    bool taken() const { return screen.has_value() || !png.empty(); }
+
+    // For a worker thread. Encodes what is not encoded yet; false when there are no PNG bytes.
+    bool Encode() {
+        if (screen) {
+            png = ScreenCapture::EncodePng(*screen);
+            screen.reset();
+        }
+        return !png.empty();
+    }
+};
+
 // A wait for work on a worker thread. The caller keeps the work alive and the wait in a named local:
 // GCC 12 may destroy a temporary of a co_await expression twice, which would drop an owner captured
 // inside it one time too many.
@@ -121,6 +168,7 @@
     if (!*enabled_) return;
     const std::uint32_t hash = HashOf(inStackTrace);
     if (std::find(reportHashValue_.begin(), reportHashValue_.end(), hash) != reportHashValue_.end()) return;
+    // Taken out again by the report's routine when the service refuses the message in every try.
     reportHashValue_.push_back(hash);
     std::erase_if(reports_, [](const engine::RoutineHandle& handle) { return !handle.IsRunning(); });
     starting_ = true;
@@ -180,21 +228,48 @@
 }
 
 engine::Routine SlackLogger::UploadScreenShot(std::string inCondition, std::string inStackTrace) {
-    // 1. The message.
-    std::shared_ptr<ChatRequest> message =
-        ChatRequest::PostForm(Endpoint(kPostMessagePath), MessageForm(inCondition, inStackTrace));
-    auto messageDone = UntilDone(*message);
-    co_await messageDone;
+    const std::uint32_t traceHash = HashOf(inStackTrace);
+    auto picture = std::make_shared<Picture>();
+
+    // 1. The message, tried again after a pause while the service gets too many requests. The form is
+    // made once: a later try still says what was known when the report started.
+    const std::vector<FormField> messageForm = MessageForm(inCondition, inStackTrace);
+    std::shared_ptr<ChatRequest> message;
+    for (int tries = 1;; ++tries) {
+        message = ChatRequest::PostForm(Endpoint(kPostMessagePath), messageForm);
+        auto messageDone = UntilDone(*message);
+        co_await messageDone;
+        if (!ShouldTryAgain(*message, tries)) break;
+        message.reset();
+        Inform(HeldBackLine("Error report", tries));
+        // Captured now: after the pauses the screen would no longer show the moment of the error.
+        if (!picture->taken()) {
+            co_await engine::WaitForEndOfFrame();
+            picture->screen = ScreenCapture::Capture();
+        }
+        // Encoded before the pause, so that only the small PNG is kept through it.
+        if (picture->screen) {
+            auto encoding = BackgroundTask::Run([picture] { picture->Encode(); });
+            auto encodingDone = UntilDone(*encoding);
+            co_await encodingDone;
+        }
+        // Real time: the service's limit does not stop when the game is paused.
+        co_await engine::WaitForSecondsRealtime(RetryDelaySeconds(tries, traceHash));
+    }
 
     // 2. Its answer, and the thread the screenshot goes into.
     const std::optional<std::string> threadId = ThreadOf(*message);
+    // Refused in every try: the stack trace was not reported, so its next error starts a new report.
+    if (TooManyRequests(*message)) std::erase(reportHashValue_, traceHash);
     message.reset();
     if (!threadId) co_return;
 
-    // 3. The frame as drawn.
-    co_await engine::WaitForEndOfFrame();
-    std::optional<ScreenImage> screen = ScreenCapture::Capture();
-    if (!screen) {
+    // 3. The frame as drawn, unless it was captured when the message was refused.
+    if (!picture->taken()) {
+        co_await engine::WaitForEndOfFrame();
+        picture->screen = ScreenCapture::Capture();
+    }
+    if (!picture->taken()) {
         Inform("Error report sent without a screenshot: there is no screen to capture.");
         co_return;
     }
@@ -203,13 +278,11 @@
     co_await engine::WaitForEndOfFrame();
     const std::filesystem::path file = app_.dataFolder / kScreenshotFile;
     auto written = std::make_shared<bool>(false);
-    auto image = std::make_shared<ScreenImage>(std::move(*screen));  // shared, not copied: a frame is megabytes
-    screen.reset();
-    auto writing = BackgroundTask::Run([file, written, image] {
-        const std::vector<std::uint8_t> png = ScreenCapture::EncodePng(*image);
-        *written = !png.empty() && WriteFileWhole(file, png);
+    // The picture is shared with the task, not copied. After a refusal it is encoded already.
+    auto writing = BackgroundTask::Run([file, written, picture] {
+        *written = picture->Encode() && WriteFileWhole(file, picture->png);
     });
-    image.reset();
+    picture.reset();
     auto writingDone = UntilDone(*writing);
     co_await writingDone;
     if (!*written) {
@@ -218,7 +291,8 @@
         co_return;
     }
 
-    // 5. Another report may overwrite the file meanwhile; each upload sends what it holds then.
+    // 5. Another report may overwrite the file meanwhile; each upload sends what it holds then, and
+    // the same bytes again in a further try.
     co_await engine::WaitForSeconds(kUploadDelaySeconds);
 
     // 6. The upload into the message's thread, when there is a file.
@@ -227,11 +301,23 @@
     auto readingDone = UntilDone(*reading);
     co_await readingDone;
     if (!*bytes) co_return;
-    std::shared_ptr<ChatRequest> upload = ChatRequest::PostMultipart(
-        Endpoint(kUploadPath), UploadForm(*threadId), FormFile{"file", "screenshot.png", "image/png", std::move(**bytes)});
-    auto uploadDone = UntilDone(*upload);
-    co_await uploadDone;
-    // 7. The upload's answer is not examined.
+    const std::vector<FormField> uploadForm = UploadForm(*threadId);
+    // Every try sends a copy: by the next one the file may hold another report's picture.
+    const FormFile screenshot{"file", "screenshot.png", "image/png", std::move(**bytes)};
+    std::shared_ptr<ChatRequest> upload;
+    for (int tries = 1;; ++tries) {
+        upload = ChatRequest::PostMultipart(Endpoint(kUploadPath), uploadForm, screenshot);
+        auto uploadDone = UntilDone(*upload);
+        co_await uploadDone;
+        if (!ShouldTryAgain(*upload, tries)) break;
+        upload.reset();
+        Inform(HeldBackLine("Screenshot", tries));
+        co_await engine::WaitForSecondsRealtime(RetryDelaySeconds(tries, traceHash));
+    }
+
+    // 7. The upload's answer is examined for a refusal only, not for any other failure.
+    if (TooManyRequests(*upload))
+        Inform("Error report sent without a screenshot: the chat service gets too many requests.");
 }
 
 }  // namespace shell
